The sample project test describes the workbook's four drawings through three separate lists of names, scales and vertical scales. These lists are matched only by position, and the number 4 is repeated beside them. To see what is expected of one drawing, a reader has to count along all three lists, and adding or reordering a drawing means keeping them in step by hand. The plan, the site drawing and the session script are also each read through the same long path-and-read expression. Please have each drawing's expectations stated together and the repetition removed, with every existing check kept as strict as it is.

The workbook test keeps its expectations in `names`, `scales` and `verticalScales`, three `QStringList` values that belong together only because index `i` is used on each of them. The facts about one drawing are therefore spread over three declarations. The section, for example, is the fourth entry of each list: "section.pdf", "1:100" and "1:50". The number 4 then appears twice more, in the `ASSERT_EQ` on `DrawingLines.size()` and in the loop bound, and nothing ties either of them to the lengths of the lists.

The cost shows when the sample changes. A fifth drawing needs an entry in three lists and a new value in two places. If `names` and `scales` grow and `verticalScales` does not, the loop indexes past the end of `verticalScales` instead of reporting a plain mismatch. If two entries are swapped in one list only, the failure looks like a wrong workbook although the expectation is at fault. `verticalScales` also needs three empty `QString()` entries just to keep its single real value in the fourth position.

I replace the lists with one table, `kDrawings`, whose rows are a small `SampleDrawing` struct with `Name`, `Scale` and `VerticalScale`. It sits beside `kSample` in the unnamed namespace, because it describes the sample in the same way as that folder constant does. The expected size and the loop bound both come from `kDrawings.size()`. I choose `QList` over a plain array or `std::vector` because its `size()` has the same signed type as the `QStringList` it is compared with, so the `ASSERT_EQ` mixes no signed and unsigned operands. The index stays an `int`, since `values[0]` is still compared with `QString::number(i)`.

Two rows show that nothing shifts. For `i` equal to 3, the present lines expect "section.pdf" as the name, "1:100" in `values[7]`, "1" in `values[32]` because the vertical scale is not empty, and "1:50" in `values[34]`. The fourth row of the table gives the same four expectations. For `i` equal to 1, they are "scan.tif", `1/4" = 1'`, "0" and an empty text, both before and after. The table has four rows, so a workbook with three or five drawing lines still stops at the `ASSERT_EQ`.

The second repetition is in how the sample's files are read. The plan, the site and the session script each call `testsupport::ReadFileBytes` on `kSample` joined with a literal that begins with a slash. I give that one small function, `SampleBytes`, which takes the file's path inside the sample folder. For "Plans/plan.pdf" it builds the same path as `kSample + QStringLiteral("/Plans/plan.pdf")` does now. `ReadFileBytes` returns an empty array when a file cannot be read, and `SampleBytes` passes that on unchanged, so a missing plan still fails at the `%PDF-` check and a missing script still fails at `ASSERT_FALSE(steps.empty())`, provided the parser yields no steps for empty text, which is probably so.

I could also wrap the path itself in a function and use it for opening the workbook and comparing the folder. Those two expressions are short and each is used for something different, so the gain is small and I leave them as they are. I also do not build the plan and site paths from `kDrawings`. `Plans/plan.pdf` written out in the test that inspects the PDF is easier to follow than a row number.

The comment about values 33, 35 and 36 explains the positions in the information line rather than the list it currently stands above. I move it into the loop, directly above the checks on `values[32]` and `values[34]`, where its count from one can be compared with the zero-based indices. Initialization order raises no problem: `kDrawings` does not depend on `kSample`, and `SampleBytes` uses `kSample` only when a test body calls it.

No new case is needed, because the existing checks already pin this down. The name, the file's presence, the 43 values, the drawing number, the scale, the dual-scale flag and the vertical scale are all still compared for each drawing. `SCOPED_TRACE` still carries the drawing's file name, so a failure reads as it does now. When reviewing, the thing to compare carefully is each table row against the old entries at the same index.

@@ -21,6 +21,28 @@
 
 const QString kSample = QStringLiteral(SCRIBVANE_SAMPLE_DIR);
 
+// What the workbook states of one drawing.
+struct SampleDrawing
+{
+    QString Name;
+    QString Scale;
+    QString VerticalScale; // empty: not dual scale
+};
+
+// In drawing order.
+const QList<SampleDrawing> kDrawings{
+    {QStringLiteral("plan.pdf"), QStringLiteral("1:100"), QString()},
+    {QStringLiteral("scan.tif"), QStringLiteral("1/4\" = 1'"), QString()},
+    {QStringLiteral("site.dxf"), QStringLiteral("1:1"), QString()},
+    {QStringLiteral("section.pdf"), QStringLiteral("1:100"), QStringLiteral("1:50")},
+};
+
+// The bytes of a file named by its path inside the sample folder.
+QByteArray SampleBytes(const QString &name)
+{
+    return testsupport::ReadFileBytes(kSample + QStringLiteral("/") + name);
+}
+
 } // namespace
 
 TEST(SampleProject, TheWorkbookNamesTheFourDrawingsInItsFolder)
@@ -28,24 +50,20 @@
     const Workbook workbook = OpenWorkbookFile(kSample + QStringLiteral("/Sample Project.svwb"));
     const QString folder = workbook.PathData.section(QStringLiteral("\r\n"), 0, 0);
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(kSample + QStringLiteral("/Plans")).absolutePath());
-    ASSERT_EQ(workbook.DrawingLines.size(), 4);
-    const QStringList names{QStringLiteral("plan.pdf"), QStringLiteral("scan.tif"), QStringLiteral("site.dxf"),
-                            QStringLiteral("section.pdf")};
-    const QStringList scales{QStringLiteral("1:100"), QStringLiteral("1/4\" = 1'"), QStringLiteral("1:1"),
-                             QStringLiteral("1:100")};
-    // Values 33, 35 and 36: dual scale, the vertical scale and its factor.
-    const QStringList verticalScales{QString(), QString(), QString(), QStringLiteral("1:50")};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(names[i].toStdString());
+    ASSERT_EQ(workbook.DrawingLines.size(), kDrawings.size());
+    for (int i = 0; i < kDrawings.size(); ++i) {
+        const SampleDrawing &drawing = kDrawings[i];
+        SCOPED_TRACE(drawing.Name.toStdString());
         const QString line = workbook.DrawingLines[i];
-        EXPECT_EQ(line.section(u',', 0, 0), names[i]);
-        EXPECT_TRUE(QFile::exists(folder + names[i]));
+        EXPECT_EQ(line.section(u',', 0, 0), drawing.Name);
+        EXPECT_TRUE(QFile::exists(folder + drawing.Name));
         const QStringList values = line.section(u'=', 1).split(u',');
         ASSERT_EQ(values.size(), 43);
         EXPECT_EQ(values[0], QString::number(i));
-        EXPECT_EQ(values[7], scales[i]);
-        EXPECT_EQ(values[32], verticalScales[i].isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
-        EXPECT_EQ(values[34], verticalScales[i]);
+        EXPECT_EQ(values[7], drawing.Scale);
+        // Values 33, 35 and 36: dual scale, the vertical scale and its factor.
+        EXPECT_EQ(values[32], drawing.VerticalScale.isEmpty() ? QStringLiteral("0") : QStringLiteral("1"));
+        EXPECT_EQ(values[34], drawing.VerticalScale);
     }
     EXPECT_TRUE(workbook.ProjectHeader.startsWith(QStringLiteral("//Drawing Data//\r\nSource=OS\r\n")));
     ASSERT_EQ(workbook.Sheets.size(), 1u);
@@ -74,13 +92,13 @@
 
 TEST(SampleProject, ThePlanHasTwoLayersAndATitleAndTheSiteTwoLayers)
 {
-    const QByteArray plan = testsupport::ReadFileBytes(kSample + QStringLiteral("/Plans/plan.pdf"));
+    const QByteArray plan = SampleBytes(QStringLiteral("Plans/plan.pdf"));
     EXPECT_TRUE(plan.startsWith("%PDF-"));
     EXPECT_EQ(plan.count("/Type /OCG"), 2);
     EXPECT_TRUE(plan.contains("/Name (Walls)"));
     EXPECT_TRUE(plan.contains("/Name (Fixtures)"));
     EXPECT_TRUE(plan.contains("(Scribvane Sample Plan) Tj"));
-    const QByteArray site = testsupport::ReadFileBytes(kSample + QStringLiteral("/Plans/site.dxf"));
+    const QByteArray site = SampleBytes(QStringLiteral("Plans/site.dxf"));
     EXPECT_TRUE(site.contains("\nWALLS\n"));
     EXPECT_TRUE(site.contains("\nFIXTURES\n"));
 }
@@ -88,7 +106,7 @@
 TEST(SampleProject, TheSessionGoesBeyondTheHappyPathAndChecksEveryQuantity)
 {
     const std::vector<ScriptStep> steps =
-        ParseHostScript(QString::fromUtf8(testsupport::ReadFileBytes(kSample + QStringLiteral("/sample.hostscript"))));
+        ParseHostScript(QString::fromUtf8(SampleBytes(QStringLiteral("sample.hostscript"))));
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().Action, ScriptAction::Open);
     int drawing = -1;
